When the loaded-library check passes, it says nothing about how the package's Depends accounts for what the program loads. A maintainer trimming or reviewing Depends has to work that out by hand.

Let HALVERNOOK_LIBRARY_REPORT name a file. When it is set, the check should write there each loaded library, its package, and the shortest chain of packages from Depends to it. It should also list packages that Depends itself brings in but no library is loaded from. With the variable unset, the verdicts stay as they are. Following Depends must also finish when a package provides its own name.

The test that compares loaded libraries with the package's Depends already gathers everything a maintainer would want to know. It has the Depends text, the packages that text brings in, and the owner of each mapped library. What it does with all this is a yes or no per library. A passing run leaves no trace of why a library is covered, and that is the question when someone considers dropping or adding an entry.

The reason the answer is lost lies in `DependsClosure`. It returns a `std::set<std::string>` of package names. While it walks, it knows which package's needs it is pushing onto the queue, but it pushes only the names. By the time a name is popped, the package that asked for it is forgotten, so no chain can be rebuilt afterwards.

The smallest useful extra fact is therefore one asker per package. I replace the set with a map from each package to the package that asked for it, with an empty string when the Depends line itself brings it in. The alias for that map is `BroughtIn`. The existing check calls `closure.count(owner)`, which works on a map exactly as on a set, so the loop that judges the libraries needs no change.

Visiting order now matters, which it did not for a plain set. The present code takes names from the back of a vector, so it goes deep first, and the asker it would record could lie at the end of a needlessly long route. A maintainer wants the shortest explanation, so the walk should proceed outwards from the Depends line. A `std::deque` gives that: needs go to the back and the next name comes from the front.

Provides complicates this a little. A provider stands in for the name that was asked for, so it is no further from Depends than that name, and it keeps the same asker. If providers went to the back too, a longer route already waiting there could be recorded first. I push them to the front instead, which keeps the queue ordered by distance.

A concrete case shows the difference. Take Depends as "libdraw, draw-driver", where libdraw needs libnear and libnear provides draw-driver. The present lines give the set of libdraw and libnear, with nothing about how either got there. The new walk handles libdraw first and queues libnear behind draw-driver, then handles draw-driver and puts libnear at the front with an empty asker. The result says that libnear comes directly from Depends, which is the right reading; with providers at the back it would say that it comes through libdraw.

Rewriting the walk also brings up a fault in the present loop. It pushes the providers of a name before it looks at whether that name was handled already. If a package lists its own name in Provides, popping the name pushes the same name again every time, so the queue never empties and the test hangs. Two packages that provide each other's names do the same. I keep a `seen` set of every name taken from the queue, virtual names included, and skip a repeat before anything is pushed. A second visit could only push names that the first visit already pushed, so the set of packages found does not change.

I also separate reading the dpkg database from walking it. `DependsClosure` still runs `dpkg-query` and still ignores packages whose status does not begin with "ii", but it fills a small struct, `PackageRelations`, and hands that to a free function. The walk can then be exercised with a few invented packages, without depending on what a particular machine has installed. A cycle or a package providing itself would be hard to arrange through real dpkg data.

The chain itself is rebuilt by following askers from a package until one is empty. This always ends, because an asker is recorded before the names it needs are queued, so the steps lead strictly back to the start. For libdraw asked for by libwindow, which Depends names, the chain reads "libwindow -> libdraw". A package that Depends brings in directly is just its own name.

The report must be honest about libraries that fail the check, since that is when someone is likely to open it. A library without an owner is marked as belonging to no Debian package, and one whose owner is outside the closure is marked as not brought in by Depends. I write the file before the loop that judges the libraries, so a failing comparison does not keep it from appearing.

The final lines of the report name packages that Depends itself brings in but from which no library is mapped. I word this as an observation and make no check of it. Such a package may hold only data, or may be loaded only under another window system, and this run probably covers just one of those. Failing on it would reject packages that are correct, whereas listing it gives the maintainer a place to look.

I considered always writing the report into the directory that `ArtifactDir` returns. That directory is meant for pictures a person inspects, and a file on every run would be a side effect nobody asked for. An environment variable matches how this fixture already takes its settings through `EnvironmentText`, and it leaves an ordinary run untouched. If the variable is set and the file cannot be written, the test fails with the path, because a silently missing report would be misleading. The runner script probably passes its environment on to the test, but that still has to be checked.

The other route would be to put the chain into the messages of the existing expectations. Those appear only on failure, and there the owner is precisely a package that has no chain. The information is of interest when the check passes, so a separate output is the right place for it.

The new cases should pin down what the walk and the text promise. One covers a chain through a provided name, together with an alternative that is not installed. One covers the preference for the direct route, and one covers packages that need each other while one provides itself, which has to finish. The last compares the whole report text for four libraries: one covered directly, one through a chain, one with an owner outside Depends and one with no owner. It also includes a directly brought-in package that owns none of them.

@@ -1,12 +1,15 @@
 // The program as the Debian package installs it: its desktop entry names this
 // window, and every library it loads comes with the package's Depends.
 // Run through tests/package/run-installed, which unpacks the package.
+// HALVERNOOK_LIBRARY_REPORT, when set, names a file that gets every loaded library
+// with its package and the way the Depends bring that in.
 
 #include "tool_run.h"
 #include "window_fixture.h"
 #include "x_server_window.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +47,79 @@
     return names;
 }
 
+// The installed packages, as a dpkg database records them
+struct PackageRelations
+{
+    std::map<std::string, std::vector<std::string>> needs;      // By package: Depends and Pre-Depends
+    std::map<std::string, std::vector<std::string>> providers;  // By the name they provide
+};
+
+// Packages that a Depends line brings in, each with the package that asks for it on
+// the shortest way there; empty where the Depends line itself does
+using BroughtIn = std::map<std::string, std::string>;
+
+BroughtIn WalkDepends(const PackageRelations &installed, const std::string &depends)
+{
+    BroughtIn broughtIn;
+    std::set<std::string> seen;
+    std::deque<std::pair<std::string, std::string>> queue;  // A name and the package that asks for it
+    for (const auto &name : RelationNames(depends)) queue.push_back({ name, "" });
+    while (!queue.empty())
+    {
+        auto [name, asker] = queue.front();
+        queue.pop_front();
+        if (!seen.insert(name).second) continue;
+        // A provider is as near to the Depends line as the name it stands in for: it goes first
+        auto provided = installed.providers.find(name);
+        if (provided != installed.providers.end())
+        {
+            for (const auto &provider : provided->second) queue.push_front({ provider, asker });
+        }
+        auto found = installed.needs.find(name);
+        if (found == installed.needs.end()) continue;
+        broughtIn[name] = asker;
+        for (const auto &next : found->second) queue.push_back({ next, name });
+    }
+    return broughtIn;
+}
+
+// "a -> b -> c": from a package that the Depends line itself brings in to the given one
+std::string DependencyChain(const BroughtIn &broughtIn, const std::string &name)
+{
+    std::string chain = name;
+    auto step = broughtIn.find(name);
+    while ((step != broughtIn.end()) && !step->second.empty())
+    {
+        chain = step->second + " -> " + chain;
+        step = broughtIn.find(step->second);
+    }
+    return chain;
+}
+
+// For a person: how the Depends line accounts for each loaded library, and what it
+// brings in itself without a library loaded from there
+std::string LibraryReport(const std::string &depends, const std::map<std::string, std::string> &owners,
+                          const BroughtIn &broughtIn)
+{
+    std::ostringstream report;
+    report << "Depends: " << depends << "\n";
+    std::set<std::string> loadedFrom;
+    for (const auto &[library, owner] : owners)
+    {
+        loadedFrom.insert(owner);
+        report << library << ": ";
+        if (owner.empty()) report << "no Debian package\n";
+        else if (!broughtIn.count(owner)) report << owner << ", not brought in by Depends\n";
+        else report << DependencyChain(broughtIn, owner) << "\n";
+    }
+    for (const auto &[name, asker] : broughtIn)
+    {
+        if (!asker.empty() || loadedFrom.count(name)) continue;
+        report << "No library loaded from " << name << ", which Depends itself brings in\n";
+    }
+    return report.str();
+}
+
 std::map<std::string, std::string> DesktopEntry(const std::string &path)
 {
     std::map<std::string, std::string> keys;
@@ -89,6 +165,7 @@
   protected:
     std::string root = EnvironmentText("HALVERNOOK_PACKAGE_ROOT");
     std::string package = EnvironmentText("HALVERNOOK_PACKAGE");
+    std::string libraryReport = EnvironmentText("HALVERNOOK_LIBRARY_REPORT");  // Empty: no report
     // A package for another architecture runs under an emulator (run-installed --emulator),
     // and HALVERNOOK_BINARY is the wrapper that starts it there
     std::string emulatedBinary = EnvironmentText("HALVERNOOK_EMULATED_BINARY");
@@ -119,11 +196,11 @@
 
     // Every installed package that the Depends line brings in, through Depends,
     // Pre-Depends and Provides, as this machine's dpkg database records them (or,
-    // for another architecture, its sysroot's, named by DPKG_ADMINDIR)
-    std::set<std::string> DependsClosure(const std::string &depends)
-    {
-        std::map<std::string, std::vector<std::string>> needs;
-        std::map<std::string, std::vector<std::string>> providers;
+    // for another architecture, its sysroot's, named by DPKG_ADMINDIR); each with the
+    // package that asks for it
+    BroughtIn DependsClosure(const std::string &depends)
+    {
+        PackageRelations installed;
         std::istringstream lines(CommandOutput(
             { "dpkg-query", "-W", "-f=${db:Status-Abbrev}\t${Package}\t${Depends}, ${Pre-Depends}\t${Provides}\n" }));
         std::string line;
@@ -134,25 +211,14 @@
             std::istringstream tabs(line);
             while (std::getline(tabs, field, '\t')) fields.push_back(field);
             if ((fields.size() < 3) || (fields[0].rfind("ii", 0) != 0)) continue;
-            std::vector<std::string> &list = needs[fields[1]];
+            std::vector<std::string> &list = installed.needs[fields[1]];
             for (const auto &name : RelationNames(fields[2])) list.push_back(name);
             if (fields.size() > 3)
             {
-                for (const auto &name : RelationNames(fields[3])) providers[name].push_back(fields[1]);
+                for (const auto &name : RelationNames(fields[3])) installed.providers[name].push_back(fields[1]);
             }
         }
-
-        std::set<std::string> closure;
-        std::vector<std::string> queue = RelationNames(depends);
-        while (!queue.empty())
-        {
-            std::string name = queue.back();
-            queue.pop_back();
-            for (const auto &provider : providers[name]) queue.push_back(provider);
-            if (!needs.count(name) || !closure.insert(name).second) continue;
-            for (const auto &next : needs[name]) queue.push_back(next);
-        }
-        return closure;
+        return WalkDepends(installed, depends);
     }
 
     // The package that owns each file, in one query; dpkg may know a file by its
@@ -186,6 +252,55 @@
     }
 };
 
+TEST(DependsWalk, FollowsNeedsAndProvidersToAChain)
+{
+    PackageRelations installed;
+    installed.needs = { { "libwindow", { "libdraw" } },
+                        { "libdraw", { "draw-driver" } },
+                        { "libdriver", { "libbase" } },
+                        { "libbase", {} } };
+    installed.providers = { { "draw-driver", { "libdriver" } } };
+    BroughtIn expected = { { "libwindow", "" }, { "libdraw", "libwindow" }, { "libdriver", "libdraw" }, { "libbase", "" } };
+
+    BroughtIn broughtIn = WalkDepends(installed, "libwindow (>= 1), libabsent | libbase");
+    EXPECT_EQ(broughtIn, expected);
+    EXPECT_EQ(DependencyChain(broughtIn, "libdriver"), "libwindow -> libdraw -> libdriver");
+    EXPECT_EQ(DependencyChain(broughtIn, "libbase"), "libbase");
+}
+
+TEST(DependsWalk, PrefersTheDirectWayThroughAProvider)
+{
+    PackageRelations installed;
+    installed.needs = { { "libdraw", { "libnear" } }, { "libnear", {} } };
+    installed.providers = { { "draw-driver", { "libnear" } } };
+    EXPECT_EQ(DependencyChain(WalkDepends(installed, "libdraw, draw-driver"), "libnear"), "libnear");
+}
+
+TEST(DependsWalk, EndsOnCyclesAndOnAPackageProvidingItself)
+{
+    PackageRelations installed;
+    installed.needs = { { "libdraw", { "libbase" } }, { "libbase", { "libdraw" } } };
+    installed.providers = { { "libbase", { "libbase" } } };
+    BroughtIn expected = { { "libdraw", "" }, { "libbase", "libdraw" } };
+    EXPECT_EQ(WalkDepends(installed, "libdraw"), expected);
+}
+
+TEST(LibraryReportText, AccountsForEveryLibraryAndDirectPackage)
+{
+    BroughtIn broughtIn = { { "libwindow", "" }, { "libdraw", "libwindow" }, { "libbase", "" } };
+    std::map<std::string, std::string> owners = { { "/opt/libown.so", "" },
+                                                  { "/usr/lib/libbase.so.1", "libbase" },
+                                                  { "/usr/lib/libdraw.so.2", "libdraw" },
+                                                  { "/usr/lib/libother.so", "libother" } };
+    EXPECT_EQ(LibraryReport("libwindow, libbase", owners, broughtIn),
+              "Depends: libwindow, libbase\n"
+              "/opt/libown.so: no Debian package\n"
+              "/usr/lib/libbase.so.1: libbase\n"
+              "/usr/lib/libdraw.so.2: libwindow -> libdraw\n"
+              "/usr/lib/libother.so: libother, not brought in by Depends\n"
+              "No library loaded from libwindow, which Depends itself brings in\n");
+}
+
 TEST_F(InstalledPackage, DesktopEntryStartsAndNamesThisWindow)
 {
     std::map<std::string, std::string> entry = DesktopEntry(root + "/usr/share/applications/halvernook.desktop");
@@ -225,9 +340,17 @@
 
     std::string depends = Trim(CommandOutput({ "dpkg-deb", "-f", package, "Depends" }));
     ASSERT_FALSE(depends.empty()) << "the package has no Depends";
-    std::set<std::string> closure = DependsClosure(depends);
+    BroughtIn closure = DependsClosure(depends);
 
     std::map<std::string, std::string> owners = Owners(libraries);
+    // Before the checks, so that a failing run leaves its report too
+    if (!libraryReport.empty())
+    {
+        std::ofstream file(libraryReport);
+        file << LibraryReport(depends, owners, closure);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the library report to " << libraryReport;
+    }
     for (const auto &library : libraries)
     {
         EXPECT_NE(library.rfind(root, 0), 0u) << library << " is loaded from the package itself";
